The track bar handles its two orientations by testing for a vertical bar again and again: in the track growth, the thumb rectangle, the plain thumb's size, the filled part, the groove, the drag, the jump click and the wheel. Each place restates for itself that a vertical value grows upwards while Y grows downwards, so a change to one orientation is easily missed in the other. Please bring these rules together so that the layout, painting and mouse code is written once for both orientations. Thumb positions, painted pixels, resulting values and events must stay as they are.

The present code treats a horizontal and a vertical bar as two separate cases wherever it touches geometry or mouse input. `FVertical` is tested when `TrackArea` grows, in `ThumbGeometry`, twice for the plain thumb's size, for the filled part, for the groove, at the press, during the drag, twice for the jump click and once for the wheel. That makes eleven tests, and most of them choose between two expressions that say the same thing with the coordinates exchanged.

The exchange alone would be tolerable, but the two cases also differ in direction. A horizontal value grows with X, while a vertical value grows against Y. `ThumbGeometry` expresses this as `FEnd - FPos` against `FStart + FPos`, the drag as `FDragStart + FDragPos - Y` against `X + FDragPos - FDragStart`, and the click as `Height() - Y` against `X`. A reader has to check each pair to see that all three follow one rule, and whoever changes one half has to remember the other.

I want one small class in an anonymous namespace, `TTrackAxis`, that is built from `FVertical` and answers the questions that depend on orientation. It names the extent along the track the length and the extent across it the thickness. The near and far edges are left and right on a horizontal bar, and top and bottom on a vertical one. The methods then compute in those terms and no longer branch.

A smaller step would be to swap X and Y at the top of each method and swap the result back. That removes the exchange, but it leaves the direction to every caller, and the direction is the part that is easy to get wrong. Two derived classes, one per orientation, do not fit either, because `SetVertical` can turn an existing bar. A local helper needs nothing from the class declaration, so the public interface stays as it is.

For `ThumbGeometry`, the half thumb subtracted at both ends, the rounding of `FPos` and the centring across the track become one sequence. Only the centre depends on direction, and `Centre` answers that. `FStart` and `FEnd` must keep their present meaning, the smaller and the larger coordinate of the thumb centre's travel, because they are readable through `ThumbStart` and `ThumbEnd`. I therefore do not redefine `FStart` as the minimum's end on a vertical bar, although that would look tidier.

Here is a plain horizontal bar of 100 by 20 with range 0..100 and value 75. The present lines give a thumb 8 wide and 16 high, `FStart` 6, `FEnd` 94, `FPos` 66 and the rectangle 68, 2, 76, 18. With the new lines the thickness is 20 - 4 = 16 and the length 8, the centre is 6 + 66 = 72, and `Box` starts at 72 - 4 = 68. The rectangle is the same.

The vertical counterpart is 20 by 100 with the same value. Today the thumb is 16 wide and 8 high, the top is 94 - 66 - 4 = 24, and the rectangle is 2, 24, 18, 32. With the helper the length is again 8 and the thickness 16, `Centre` gives 94 - 66 = 28, and the box starts at 24 along the track and 2 across it. Integer halving is applied to the same quantities as before, so odd sizes round the same way too.

The filled part needs care because its two branches copy from opposite ends. The vertical branch copies from the thumb's centre to the bottom of `B`, and the horizontal one from 0 to the centre. `FilledPart` returns that strip as a rectangle in both cases, and one `BitBlt` uses its corner for the destination and the source alike. The existing conditions, `B->Height() > from` and `to > 0`, both mean that the strip has a positive length, so a test of `axis.Length(part) > 0` replaces them exactly. For the two bars above, the strips would be 72 pixels long, at the left and at the bottom.

For the drag I let `Along` return X on a horizontal bar and -Y on a vertical one, so a larger result always means a larger value. `FDragStart` then holds a negative number on a vertical bar, which is harmless because only differences are taken from it. Pressed at Y 48 with `FDragPos` 44 and moved to 26, the present formula gives 48 + 44 - 26 = 66. The new one gives 44 + (-26 + 48), which is also 66.

I keep the jump click term for term. The click is measured from the left edge or up from the bottom, then half the thumb and the offset are subtracted, where the offset is 2 or the near edge of `TrackArea`. On a vertical skinned track whose top and bottom margins differ, this formula puts the centre off the click by the difference of the margins. That is how it behaves today, and correcting it would change resulting values, so it is a separate question. One of the bar's tests expects `Bar->ValueFromPos(193 - 60 - 11 - 0)`, which probably pins exactly this formula.

The wheel follows a rule of its own. A positive delta raises the value on a vertical bar and lowers it on a horizontal one, so I cannot derive the step from the direction in which the value grows. `WheelStep` therefore states the rule separately. A delta of 0 gives -1 on a vertical bar and 1 on a horizontal one under the present lines, and the comparison `(ADelta > 0) == FVertical` keeps that as well.

It also matters when the helper is built. `UpdateThumb` probably looks the skin description up again, and a description can override the orientation, so an axis kept from before that call could be stale. In the drag and the jump click I build it after `UpdateThumb`. The groove is computed before that call, as it is today, so its axis is built before it too. This is also why I pass `FVertical` in each method and do not store an axis in the control. If the orientation did change during a drag, the stored start would belong to the other axis, but neither form gives a meaningful position then.

The groove and the plain thumb's size both go through `Box`, which builds a rectangle from a start and a length along the track and a start and a thickness across it. For the groove the length is the bar's length minus 8 and the thickness 2, so on the 100 by 20 bar it remains 4, 9, 96, 11. For the thumb, the box at 0, 0 serves only to turn length and thickness back into the width and height that `ThumbGeometry` takes.

A test should pin both orientations side by side. On a bar and its transposed twin, the thumb rectangles should be as worked out above, and a click at X 72 on the one and at Y 28 on the other should both give 75. Equal drags towards the maximum should give equal values, and one wheel turn should move the two bars in opposite directions. For the skinned look, comparing pixels on either side of the thumb's centre would confirm that the filled part still lies at the minimum's end.

@@ -1,9 +1,11 @@
 /*
  * Turns a value in a range into a thumb position along a track, and mouse, wheel and key input
  * back into a value. ThumbGeometry computes the travel and the thumb's rectangle; painting and the
- * mouse handlers refresh them first, because ValueFromPos reads the stored travel. Drags, clicks
- * and steps all end in SetValue, which repaints and notifies. An event handler may destroy the
- * control, so methods that go on after such a call hold a weak link and check it.
+ * mouse handlers refresh them first, because ValueFromPos reads the stored travel. TTrackAxis keeps
+ * what differs between a horizontal and a vertical bar, so that layout, painting and mouse input are
+ * written once for both. Drags, clicks and steps all end in SetValue, which repaints and notifies.
+ * An event handler may destroy the control, so methods that go on after such a call hold a weak link
+ * and check it.
  */
 #include "skin/controls/SkinTrackBar.h"
 
@@ -23,6 +25,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// The orientation of a bar, for code that is written once for both. Along the track a rectangle has
+// a near edge, a far edge and a length: left, right and width on a horizontal bar; top, bottom and
+// height on a vertical one. Across the track it has a side (top or left) and a thickness.
+// The value grows to the right or upwards. On a vertical bar the minimum is therefore at the far
+// end of the track.
+class TTrackAxis {
+public:
+    explicit TTrackAxis(bool AVertical) : FVertical(AVertical) {}
+
+    // ---- Sizes and edges
+
+    int Length(int AWidth, int AHeight) const { return FVertical ? AHeight : AWidth; }
+    int Thickness(int AWidth, int AHeight) const { return FVertical ? AWidth : AHeight; }
+    int Length(const TRect& R) const { return Length(RectWidth(R), RectHeight(R)); }
+    int Thickness(const TRect& R) const { return Thickness(RectWidth(R), RectHeight(R)); }
+    int Near(const TRect& R) const { return FVertical ? R.top : R.left; }
+    int Far(const TRect& R) const { return FVertical ? R.bottom : R.right; }
+    int Side(const TRect& R) const { return FVertical ? R.left : R.top; }
+
+    // ---- Rectangles
+
+    // The rectangle with the given near edge and length along the track, and the given side and
+    // thickness across it.
+    TRect Box(int ANear, int ASide, int ALength, int AThickness) const {
+        if (FVertical) return TRect{ASide, ANear, ASide + AThickness, ANear + ALength};
+        return TRect{ANear, ASide, ANear + ALength, ASide + AThickness};
+    }
+
+    // Moves the far edge by the growth of the control in the track's direction.
+    void GrowFar(TRect& R, int AWidthGrowth, int AHeightGrowth) const {
+        if (FVertical)
+            R.bottom += AHeightGrowth;
+        else
+            R.right += AWidthGrowth;
+    }
+
+    // The part of a bar of the given length that lies between the minimum's end and the thumb's
+    // centre.
+    TRect FilledPart(int ACentre, int ALength, int AThickness) const {
+        if (FVertical) return Box(ACentre, 0, ALength - ACentre, AThickness);
+        return Box(0, 0, ACentre, AThickness);
+    }
+
+    // ---- Direction of the value
+
+    // The coordinate of the thumb's centre when it is APos pixels away from the minimum.
+    int Centre(int AStart, int AEnd, int APos) const {
+        return FVertical ? AEnd - APos : AStart + APos;
+    }
+
+    // A coordinate that grows with the value. Vertically it is negative, because Y grows downwards;
+    // only differences of two such coordinates have a meaning.
+    int Along(int X, int Y) const { return FVertical ? -Y : X; }
+
+    // The distance of a point from the control's edge at the minimum: the left or the bottom one.
+    int FromMinEdge(int X, int Y, int AHeight) const { return FVertical ? AHeight - Y : X; }
+
+    // Turning the wheel forward moves the thumb up on a vertical bar and to the left on a
+    // horizontal one, so the same turn has opposite signs.
+    int WheelStep(int ADelta) const { return (ADelta > 0) == FVertical ? 1 : -1; }
+
+private:
+    bool FVertical;
+};
+
+} // namespace
+
 TskSkinTrackBar::TskSkinTrackBar(TComponent* AOwner) : TskSkinCustomControl(AOwner) {
     SetSkinDataName("htrackbar");
     FWidth = 100;
@@ -106,27 +177,20 @@
     // track ending at 90 in a picture 100 wide ends at 140 when the control is 150 wide.
     TrackArea = SkinTrackArea;
     if (FSkinIndex == -1 || FResizeMode < 1 || FResizeMode > 3) return;
-    if (FVertical)
-        TrackArea.bottom += AHeight - RectHeight(SkinRect);
-    else
-        TrackArea.right += AWidth - RectWidth(SkinRect);
+    TTrackAxis(FVertical).GrowFar(TrackArea, AWidth - RectWidth(SkinRect),
+                                  AHeight - RectHeight(SkinRect));
 }
 
 void TskSkinTrackBar::ThumbGeometry(const TRect& A, int tw, int th) {
-    const double f = ValueFraction(FValue, FMinValue, FMaxValue);
-    if (FVertical) {
-        FStart = A.top + th / 2;
-        FEnd = A.bottom - th / 2;
-        FPos = int(Round((FEnd - FStart) * f));
-        const int left = A.left + RectWidth(A) / 2 - tw / 2, top = FEnd - FPos - th / 2;
-        FThumbRect = TRect{left, top, left + tw, top + th};
-    } else {
-        FStart = A.left + tw / 2;
-        FEnd = A.right - tw / 2;
-        FPos = int(Round((FEnd - FStart) * f));
-        const int left = FStart + FPos - tw / 2, top = A.top + RectHeight(A) / 2 - th / 2;
-        FThumbRect = TRect{left, top, left + tw, top + th};
-    }
+    const TTrackAxis axis(FVertical);
+    const int length = axis.Length(tw, th), thickness = axis.Thickness(tw, th);
+    // The thumb's centre stays half a thumb away from both ends of the track. FStart is the smaller
+    // coordinate in both orientations, although a vertical bar has its minimum at FEnd.
+    FStart = axis.Near(A) + length / 2;
+    FEnd = axis.Far(A) - length / 2;
+    FPos = int(Round((FEnd - FStart) * ValueFraction(FValue, FMinValue, FMaxValue)));
+    const int side = axis.Side(A) + axis.Thickness(A) / 2 - thickness / 2;
+    FThumbRect = axis.Box(axis.Centre(FStart, FEnd, FPos) - length / 2, side, length, thickness);
 }
 
 void TskSkinTrackBar::UpdateThumb() {
@@ -137,9 +201,12 @@
         ThumbGeometry(TrackArea, RectWidth(ButtonRect), RectHeight(ButtonRect));
         return;
     }
-    const int tw = FVertical ? Width() - 4 : (Height() - 4) / 2;
-    const int th = FVertical ? (Width() - 4) / 2 : Height() - 4;
-    ThumbGeometry(TRect{2, 2, Width() - 2, Height() - 2}, tw, th);
+    // The plain thumb leaves two pixels free on either side of the bar and is half as long as it is
+    // thick.
+    const TTrackAxis axis(FVertical);
+    const int thickness = axis.Thickness(Width(), Height()) - 4;
+    const TRect thumb = axis.Box(0, 0, thickness / 2, thickness);
+    ThumbGeometry(TRect{2, 2, Width() - 2, Height() - 2}, RectWidth(thumb), RectHeight(thumb));
 }
 
 // ---- Painting
@@ -153,18 +220,14 @@
         // The filled part of the track, up to the thumb's centre.
         TBitmap filled;
         DrawSkinRectImage(&filled, Picture, ActiveSkinRect);
-        if (FVertical) {
-            // Vertically the filled part lies below the thumb's centre, since the minimum is at
-            // the bottom.
-            const int from = FThumbRect.top + RectHeight(FThumbRect) / 2;
-            if (B->Height() > from)
-                BitBlt(canvas->Handle(), 0, from, filled.Width(), B->Height() - from,
-                       filled.Canvas()->Handle(), 0, from, SRCCOPY);
-        } else {
-            const int to = FThumbRect.left + RectWidth(FThumbRect) / 2;
-            if (to > 0)
-                BitBlt(canvas->Handle(), 0, 0, to, filled.Height(), filled.Canvas()->Handle(), 0, 0, SRCCOPY);
-        }
+        const TTrackAxis axis(FVertical);
+        const int centre = axis.Near(FThumbRect) + axis.Length(FThumbRect) / 2;
+        const TRect part = axis.FilledPart(centre, axis.Length(B->Width(), B->Height()),
+                                           axis.Thickness(filled.Width(), filled.Height()));
+        // Both pictures have the control's coordinates, so the part has the same place in each.
+        if (axis.Length(part) > 0)
+            BitBlt(canvas->Handle(), part.left, part.top, RectWidth(part), RectHeight(part),
+                   filled.Canvas()->Handle(), part.left, part.top, SRCCOPY);
     }
     const TRect& source = (FDragging || HasFocus()) ? ActiveButtonRect : ButtonRect;
     if (RectIsEmpty(source)) return;
@@ -191,8 +254,10 @@
     TskSkinCustomControl::PaintDefaultImage(B);
     TCanvas* canvas = B->Canvas();
     // The groove is two pixels thick, so its one-pixel frame fills it completely.
-    TRect groove = FVertical ? TRect{Width() / 2 - 1, 4, Width() / 2 + 1, Height() - 4}
-                             : TRect{4, Height() / 2 - 1, Width() - 4, Height() / 2 + 1};
+    // It keeps four pixels away from both ends of the bar.
+    const TTrackAxis axis(FVertical);
+    TRect groove = axis.Box(4, axis.Thickness(Width(), Height()) / 2 - 1,
+                            axis.Length(Width(), Height()) - 8, 2);
     Frame3D(canvas->Handle(), groove, clBtnShadow, clBtnShadow, 1);
     UpdateThumb();
     if (RectIsEmpty(FThumbRect)) return;
@@ -224,7 +289,7 @@
     if (!PtInRect(&grip, POINT{X, Y})) return;
     // The pointer and thumb positions at the press are kept so that the thumb moves by the
     // pointer's offset and does not jump to centre itself on it.
-    FDragStart = FVertical ? Y : X;
+    FDragStart = TTrackAxis(FVertical).Along(X, Y);
     FDragPos = FPos;
     FDragging = true;
     Repaint();
@@ -235,9 +300,10 @@
     TWeakLink<TskSkinTrackBar> self(this);
     if (FMouseSupport && FDragging) {
         UpdateThumb();
-        // Pressed at X 48 with FPos 44 and moved to 70, the position becomes 66. Vertically the
-        // sign is turned, because Y grows downwards while the value grows upwards.
-        SetValue(ValueFromPos(FVertical ? FDragStart + FDragPos - Y : X + FDragPos - FDragStart));
+        // Pressed at X 48 with FPos 44 and moved to 70, the position becomes 66. A vertical bar
+        // pressed at Y 48 gets the same 66 when the pointer moves up to 26.
+        const int moved = TTrackAxis(FVertical).Along(X, Y) - FDragStart;
+        SetValue(ValueFromPos(FDragPos + moved));
         if (!self) return;
     }
     TskSkinCustomControl::MouseMove(Shift, X, Y);
@@ -258,12 +324,12 @@
     if (!FJumpWhenClick) return;
     UpdateThumb();
     // The thumb's centre goes to the click; vertically counted up from the control's bottom.
-    const int offset = FSkinIndex == -1 ? 2 : (FVertical ? TrackArea.top : TrackArea.left);
+    const TTrackAxis axis(FVertical);
+    const int offset = FSkinIndex == -1 ? 2 : axis.Near(TrackArea);
     // On the plain bar of 100 by 20, a click at X 72 gives 72 - 4 - 2 = 66, which puts the centre
     // at 6 + 66 = 72.
-    const int p = FVertical ? Height() - Y - RectHeight(FThumbRect) / 2 - offset
-                            : X - RectWidth(FThumbRect) / 2 - offset;
-    SetValue(ValueFromPos(p));
+    const int click = axis.FromMinEdge(X, Y, Height());
+    SetValue(ValueFromPos(click - axis.Length(FThumbRect) / 2 - offset));
 }
 
 void TskSkinTrackBar::WMMouseWheel(TMessage& Message) {
@@ -274,10 +340,7 @@
     // The cast to SHORT restores the sign of the upper word, without which turning back would look
     // positive. One message makes one step, whatever the size of delta.
     const int delta = SHORT(HIWORD(Message.WParam));
-    if (FVertical)
-        StepValue(delta > 0 ? 1 : -1);
-    else
-        StepValue(delta > 0 ? -1 : 1);
+    StepValue(TTrackAxis(FVertical).WheelStep(delta));
     Message.Result = 1;
 }
 
